The physics benchmarks always keep the ball rolling, so they say nothing about the time between shots, when the ball lies still and the obstacles keep moving. Measure the cost of a step with the ball at rest, and report whether it was really asleep.

Hole::step moves the spinner and the slider, then runs one fixed step. Before that it compares the ball's speed with 0.5 and, when the ball is slower, calls setVelocity with a direction multiplied by puttSpeed. That suits the rolling and fast cases, but it means the ball is never left alone, even when puttSpeed is zero. A resting ball is a state the game probably spends much of its time in while a player aims, and its cost may differ from that of a rolling one.

Calling step(0.0f) in a loop does not measure this today. With the ball at speed 0, the comparison holds on every call, so the code writes a zero velocity and increments shots each time. Velocity writes go straight to the simulation and probably wake the body, so it might never reach sleep. If the putt also requires puttSpeed to be above zero, step(0.0f) writes no velocity and leaves shots as it is. With a putt speed of 12 and a ball at 0.3, the ball is still putted exactly as before.

I prefer giving zero this meaning over writing a second stepping function, because a putt of zero speed is no putt at all, and the obstacle motion stays in one place. The raycast benchmarks also call step(0.0f), once on a fresh hole. The ball has no velocity at that point, so dropping a write of zero should not change what they measure.

The new benchmark has to settle the ball before timing starts. The default sleep delay is 0.5 seconds, which is 25 steps of 0.02 seconds, so 50 steps leave a margin for the ball to settle on the green. I still do not want to assume that it sleeps, so an "asleep" counter reports the ball's state after the timed loop: 1 means the figure describes a sleeping ball, and 0 means it does not. That counter is what to check when reading the result.

@@ -68,10 +68,11 @@
     }
 
     // One fixed step as the world runs it, with the obstacles moved by game code and the ball
-    // putted again whenever it has nearly stopped.
+    // putted again whenever it has nearly stopped. At a putt speed of zero the ball is left
+    // alone, free to come to rest and fall asleep.
     void step(float puttSpeed) {
         auto& rb = *ball->getComponent<engine::Rigidbody>();
-        if (glm::length(rb.velocity()) < 0.5f) {
+        if (puttSpeed > 0.0f && glm::length(rb.velocity()) < 0.5f) {
             float angle = 0.7f * static_cast<float>(shots++);
             rb.setVelocity(glm::vec3(std::sin(angle), 0, std::cos(angle)) * puttSpeed);
         }
@@ -96,6 +97,18 @@
 }
 BENCHMARK(BM_PhysicsStepFastBall);
 
+// Between shots: the ball lies still while the obstacles keep moving. The "asleep" counter
+// reads 1 when the ball was asleep at the end of the run.
+void BM_PhysicsStepRestingBall(benchmark::State& state) {
+    Hole hole;
+    const auto& rb = *hole.ball->getComponent<engine::Rigidbody>();
+    // One second of game time, twice the default sleep delay, for the ball to settle.
+    for (int i = 0; i < 50; ++i) hole.step(0.0f);
+    for (auto _ : state) hole.step(0.0f);
+    state.counters["asleep"] = rb.IsSleeping() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PhysicsStepRestingBall);
+
 void BM_RaycastAgainstWorld(benchmark::State& state) {
     Hole hole;
     hole.step(0.0f);
